The tests for a recomputation that is not due and for one that fails are meant to show that nothing changes. Today they compare only each item's IND_AP and the mark of document 1, and they look at only one of the two cleared choices. A changed IND_ESP, a changed mark on document 2 or 3, or an IND_ESP choice left set would pass unnoticed. Both tests should confirm the starting IND_AP and IND_ESP of every item, the marks of all three documents and both choices. The not-due test should also confirm that the pending flag stays N.

Two tests here make a claim about absence of change. NadaQuandoNaoPendente says that a run which is not due touches nothing, and FalhaDeixaTudoComoEstava says that a failing run leaves everything as it was. Both set ReclassificaIndAp and ReclassificaIndEsp to true, or at least ask for both indicators, yet the checks after the run look at only half of what such a run can write. They loop over kItens comparing IND_AP with "0", and then they read marca(1) and compare it with "X".

That leaves several false passes. IND_ESP is never read in either test, although indicador already accepts it as a column name and the first test uses it that way. The marks of documents 2 and 3 are not read either. Finally, each test asserts that ReclassificaIndAp is false after the run and says nothing about ReclassificaIndEsp, even though a choice that stays set would carry over into the next call.

A concrete case shows the gap. Take an item whose indEspInicial is -9, so its IND_ESP starts as null, and suppose a failing run rolls back IND_AP but leaves IND_ESP stored as 2. Under the present lines indicador gives "0" for IND_AP, marca(1) gives "X", and the test passes with the database half changed. With the wider check, indicador gives "2" for IND_ESP where "null" is expected, and the failure message carries the item's nome.

The marks behave the same way. If a run that is not due wrote N to document 2, marca(1) would still be "X" and the present test would pass. Reading all three documents makes marca(2) return "N" against the expected "X", with the document number in the message. Document 1 alone is a weak witness, because a fault that only reaches documents that end as N never shows on it.

I want one definition of the starting state instead of two longer copies of the same loop. A fixture method, confereEstadoInicial, compares both indicators of every item and the three marks, and both tests call it. Adding the missing comparisons separately to each test would also work, but the two lists have the same purpose and could drift apart again, which is how a column stays unread in both. The checks inside are EXPECT_EQ, so a single run reports every item and document that differs.

The expected IND_ESP is not a constant like the "0" of IND_AP, because some items begin with a value and others with null. The translation from indEspInicial to text, with -9 meaning null, is already written twice: once where SetUp builds its insert and once in CadaEscolhaSozinhaEAsDuas. The new check would be the third copy, so I move it into ItemTeste as espInicial() and use it in all three places. The text "null" serves both as the SQL literal in the insert and as what indicador returns for an empty column, so one function is correct for both uses. ItemTeste stays an aggregate with a member function added, so its brace initialisation keeps working.

For the first test this is purely a change of where the text comes from. When e.esp is false it still expects the starting IND_ESP, and when e.esp is true it still expects the value from esperados. That existing expectation also tells me that the starting values read back exactly as SetUp wrote them, so the new helper does not compare against a form the database would alter.

In the not-due test I also assert that ExecutaReclassificacao() is still N. The test sets the flag to N itself, and a run that has nothing to do has no reason to make itself due. The failing test already checks the opposite case, where the flag must stay S, so afterwards both tests pin the flag as well as the rows. I also append erro to the EXPECT_TRUE there, since an unexpected failure would otherwise give no cause.

The new assertions have to hold with the routine as it stands. The failing test already describes the tables and the marks as undone together, and that should cover IND_ESP and the remaining marks too. The clearing of ReclassificaIndEsp on the not-due and failing paths is probably done next to that of ReclassificaIndAp, because the two are set as a pair and the tests speak of the choice being cleared as a whole. That is an inference from these tests, so it is worth confirming in the routine itself.

I leave the way the failure is provoked alone, and I keep the final checks after it. The comment above them gives a starting value only for the document items, being back at 0, which no longer describes all that is compared, so it has to mention both indicators and every mark. No existing comparison is lost: the IND_AP loop and the check of document 1 move into the helper with the same expected values.

@@ -47,6 +47,9 @@
     // gets 2.
     const char *indConv; // T309 only
     int indEspInicial;   // -9: null
+
+    //! The starting IND_ESP as text: "null" when empty, as the insert takes it and indicador gives it.
+    QString espInicial() const { return indEspInicial == -9 ? s("null") : QString::number(indEspInicial); }
 };
 
 // The codes connect to the benefits created in SetUp: INC-IND, INC-IMP and NAO-INC each belong to
@@ -117,7 +120,7 @@
         // Every item starts with IND_AP 0, a value no recomputation here produces, so a remaining
         // 0 proves that the item was not changed.
         for (const ItemTeste &i : kItens) {
-            const QString esp = i.indEspInicial == -9 ? s("null") : QString::number(i.indEspInicial);
+            const QString esp = i.espInicial();
             if (i.lancamento)
                 cmd().executa(s("insert into T814_QAFLANCITEM (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T002_2_INCREMENTO, "
                                 "T814_NUM_ITEM, T814_COD_ITEM, T814_CFOP, T814_IND_AP, T814_IND_ESP) values (%1, 1, 1, %2, %2, '%3', %4, 0, %5)")
@@ -160,6 +163,20 @@
         // value held in memory.
         return cmd().valor(s("SELECT T301_TEM_INCENTIVO FROM T301_DOCNF WHERE T000_MOVIMENTO = :M AND T001_SEQUENCIAL = %1").arg(pDocumento),
                            {{"M", m()}}).toText();
+    }
+
+    //! Checks that the items and the documents are as SetUp left them: both indicators of every
+    //! item, since a run may write either, and the mark of each of the three documents.
+    void confereEstadoInicial()
+    {
+        for (const ItemTeste &it : kItens) {
+            EXPECT_EQ(indicador(it, "IND_AP"), s("0")) << it.nome;
+            EXPECT_EQ(indicador(it, "IND_ESP"), it.espInicial()) << it.nome;
+        }
+        // Document 1 alone would not do: a run marks it S and the other two N, so a wrong N would
+        // show only on those.
+        for (int d : {1, 2, 3})
+            EXPECT_EQ(marca(d), s("X")) << "documento " << d;
     }
 
     // Shared by all tests of the suite, as the fixture object itself is new for each test; SetUp
@@ -213,9 +230,8 @@
         // values.
         for (size_t i = 0; i < std::size(kItens); ++i) {
             const ItemTeste &it = kItens[i];
-            const QString espInicial = it.indEspInicial == -9 ? s("null") : QString::number(it.indEspInicial);
             EXPECT_EQ(indicador(it, "IND_AP"), e.ap ? s(esperados[i].ap) : s("0")) << escolha << " " << it.nome;
-            EXPECT_EQ(indicador(it, "IND_ESP"), e.esp ? s(esperados[i].esp) : espInicial) << escolha << " " << it.nome;
+            EXPECT_EQ(indicador(it, "IND_ESP"), e.esp ? s(esperados[i].esp) : it.espInicial()) << escolha << " " << it.nome;
         }
         // A document with an item above 1 is incentivised; one with only -1 or 1, or without items, is not.
         EXPECT_EQ(marca(1), e.ap ? s("S") : s("X")) << escolha;
@@ -235,11 +251,12 @@
     ReclassificaIndAp = true;
     ReclassificaIndEsp = true;
     QString erro;
-    EXPECT_TRUE(ReclassificaIndicadores(dm(), erro));
+    EXPECT_TRUE(ReclassificaIndicadores(dm(), erro)) << erro.toStdString();
     EXPECT_FALSE(ReclassificaIndAp);
-    for (const ItemTeste &it : kItens)
-        EXPECT_EQ(indicador(it, "IND_AP"), s("0")) << it.nome;
-    EXPECT_EQ(marca(1), s("X"));
+    EXPECT_FALSE(ReclassificaIndEsp);
+    // The flag stays at N: a run with nothing to do must not make the recomputation due.
+    EXPECT_EQ(dm().ContextoAplicacao()->DadosMovimento().ExecutaReclassificacao(), QChar(u'N'));
+    confereEstadoInicial();
 }
 
 TEST_F(ReclassificaIndicadoresTeste, FalhaDeixaTudoComoEstava)
@@ -284,11 +301,11 @@
     // choice is cleared on failure just as on success.
     EXPECT_EQ(dm().ContextoAplicacao()->DadosMovimento().ExecutaReclassificacao(), QChar(u'S'));
     EXPECT_FALSE(ReclassificaIndAp);
-    // The document items must be back at 0 although their updates had succeeded, which shows that
-    // both tables and the marks are undone together.
-    for (const ItemTeste &it : kItens)
-        EXPECT_EQ(indicador(it, "IND_AP"), s("0")) << it.nome;
-    EXPECT_EQ(marca(1), s("X"));
+    EXPECT_FALSE(ReclassificaIndEsp);
+    // The document items must be back at their starting IND_AP and IND_ESP although updates of
+    // them had succeeded, and every mark back at X, which shows that both tables and the marks
+    // are undone together.
+    confereEstadoInicial();
 }
 
 } // namespace
